The document's `generation()` is meant to advance when something changes, but several calls advance it when nothing did. These are setting an attribute or text to the value it already has, appending empty text, removing the children of a childless node, and appending or inserting a child where it already stands. Caches keyed on the generation then discard good results. In those cases the generation should stay put, and a child that stays in place should produce no "[remove] " trace line. Real changes must still advance it, with the same child order and the same refusals as today.

The header describes `generation()` as a counter that advances on every change of the tree, attributes, text, shadow roots, focus or quirks flag, and says that it exists for caches. A cache compares `doc_id()` and `generation()` with the values it stored and recomputes when they differ. An advance without a change is therefore not wrong output, but it throws away work that was still valid. That is the cost I want to remove.

The causes are easy to find, because several functions end in an unconditional `bump()`. `set_attr_impl` calls `it->second.assign(value)` for an existing name and then bumps, whatever the old value was. `set_text` assigns and bumps in the same way. `append_text` bumps even when `text` is empty. `remove_children` moves out the list, loops over it and bumps, and an empty list takes the same route.

The two insertion functions have the same problem in a less obvious form. `append_child` detaches the child, sets its parent link, pushes it to the back and bumps. `insert_before` does the same with a search for `reference`. Neither asks whether the child already stands in the requested place, so a child can be taken out and put back into an identical list. Code that keeps a list in order, such as the option placement in `forms.cpp`, which picks between these two calls, can plausibly hit this case.

For values, the fix is a comparison before the assignment. I want one small helper, `assign_if_different`, which returns whether the string changed, and both `set_text` and `set_attr_impl` can use its result to decide about the bump. The comparison costs at most one pass over the string, and strings of different length are told apart at once. That is cheap next to a recomputation that depends on the generation.

The attribute case needs care with absence. Setting a name that the element does not have is a real change even when the value is empty, because the attribute becomes present and enters `attr_order`. That branch keeps its two `emplace` calls and still reaches `bump()`. Only the branch that found an existing entry may return early.

`append_text` and `set_text` both pick between Text and Comment through the same `std::get_if` chain. As I have to add a condition to each, I prefer to put the choice in `character_data`, which returns the string or `nullptr` for other kinds. Each function then states only its own rule: appending stops for an empty `text`, and setting stops for an equal one. Other node kinds are still left alone without a bump.

For insertion, I considered checking only the two obvious cases up front: the child is already last, or it is directly before the reference. That would prevent the false advances, but `insert_before` would then search the list for the check and search again for the real move. It is cleaner to treat a move within one parent as its own operation. `reposition` finds the child's index and the target index, reports when they describe the same place, and otherwise performs a single `std::rotate` on the list.

The index arithmetic deserves a concrete check. Let the children be a, b, c, d, and call `insert_before` with child a and reference c. Today a is taken out, leaving b, c, d, and then goes in before c, which gives b, a, c, d. In `reposition`, `from` is 0 and `to` is 2, and the rotation over the first two entries gives b, a, c, d as well. Moving d before b has `from` 3 and `to` 1, and both ways give a, d, b, c.

Now take the case that changes nothing: the same four children, with child b and reference c. Today b is removed and inserted again, the list is a, b, c, d as before, and the generation has advanced. Under the new rule `from` is 1 and `to` is 2. Because `to` is measured with the child still in the list, `from + 1` is exactly the child's present place, so `reposition` returns false and the function returns success without a bump. Appending d again is recognised from `kids.back()` without any search.

Two odd references must keep their present meaning. A reference that is not a child of the parent means append, and `index_among` yields `kids.size()` for it, which is the end. A reference equal to the child is documented as append too, since after the detach it is no longer among the children. A plain index lookup would read that as "stay where you are", so `reposition` explicitly sends that case to the end. If the child is already last, both cases correctly count as no change.

`check_insert` still runs first, so unknown ids, the document node, shadow roots and ancestors are refused as before. It can, however, accept a child whose parent link already names `parent` before it asks `is_ancestor_or_self`. The tree is kept acyclic, so an existing child of `parent` cannot also be its ancestor. This check has to come after the `shadow_host` test, because a shadow root's parent link names its host although the root is not in the host's `children`. Without it, a request that turns out to change nothing would still pay for an ancestor test whose answer is known.

The trace needs a decision as well. The header says that `detach` may print the "[remove] " line, and `append_child` and `insert_before` go through `detach`, so a move within a parent can be traced today. I keep that for real moves by calling `trace_remove` once `reposition` has changed the order. A child that stays put is not removed from anything, so no line is printed for it. That is a visible difference for someone reading the trace, and I think it is the right one.

A caller may also notice the size of the step. A move within one parent now advances the counter once, whereas today it probably advances twice, once in the detach and once at the end. Nothing in the header promises a particular step, only that a change advances the counter, and a cache that compares for equality cannot tell the difference. A move between two parents keeps the existing sequence of detach, link and insert.

A test should record `generation()`, make each of the repeated calls and expect the same number, then make a nearby real change and expect a different one. The pairs I would pin down are an equal and a different attribute value, a new attribute with an empty value, equal and different text on both Text and Comment nodes, and an empty append. For the tree, it should cover a childless `remove_children`, re-appending the last child, inserting before the present next sibling, and a reference equal to the child. It should also compare the child order after forward and backward moves, since that is where an index mistake in the rotation would show.

@@ -38,6 +38,55 @@
     return s;
   }();
   return NEEDLE;
+}
+
+// The character data of a Text or Comment node; nullptr for every other kind.
+std::string* character_data(NodeKind& kind) {
+  if (auto* t = std::get_if<NodeKind::Text>(&kind.value)) return &t->text;
+  if (auto* c = std::get_if<NodeKind::Comment>(&kind.value)) return &c->text;
+  return nullptr;
+}
+
+// Gives `current` the new value. Returns false when it held exactly that value
+// already, so the caller can leave the generation alone.
+bool assign_if_different(std::string& current, std::string_view value) {
+  if (current == value) return false;
+  current.assign(value);
+  return true;
+}
+
+// Position of the first `id` among `kids`; kids.size() when it is not there.
+std::size_t index_among(const std::vector<NodeId>& kids, NodeId id) {
+  return static_cast<std::size_t>(std::find(kids.begin(), kids.end(), id) - kids.begin());
+}
+
+// Moves `child`, one of `kids`, to just before `reference`, or to the end when
+// the reference is absent, not among `kids`, or the child itself. The other
+// entries keep their order. Returns false when the list stays as it was.
+bool reposition(std::vector<NodeId>& kids, NodeId child, std::optional<NodeId> reference) {
+  // Appending the last child again needs no search.
+  if (!reference && !kids.empty() && kids.back() == child) return false;
+
+  const std::size_t from = index_among(kids, child);
+  if (from == kids.size()) return false;
+
+  // A child cannot stand before itself: that request means the end.
+  std::size_t to = kids.size();
+  if (reference && *reference != child) to = index_among(kids, *reference);
+
+  // `to` is counted with the child still in the list, so the position right
+  // after the child is the place it already has.
+  if (to == from + 1) return false;
+
+  auto at = [&kids](std::size_t i) { return kids.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    // Forward: the entries in between close up to the left.
+    std::rotate(at(from), at(from + 1), at(to));
+  } else {
+    // Backward: the entries in between make room to the right.
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+  return true;
 }
 
 // Double-quoted text with quotes, backslashes and control characters escaped.
@@ -192,6 +241,10 @@
 }
 
 // ---- tree edits ----
+//
+// Caches compare generations, so an edit that leaves the tree exactly as it was
+// must not bump: removing the children of a childless node, or placing a child
+// where it already stands.
 
 void Document::unlink(NodeId id) {
   NodeData& n = nodes_[id.index];
@@ -219,6 +272,8 @@
 
 void Document::remove_children(NodeId parent) {
   if (!contains(parent)) return;
+  // Nothing to take out: the tree stays as it is.
+  if (nodes_[parent.index].children.empty()) return;
   std::vector<NodeId> kids = std::move(nodes_[parent.index].children);
   nodes_[parent.index].children.clear();
   for (NodeId k : kids) {
@@ -291,26 +346,41 @@
   if (!contains(parent) || !contains(child)) return std::unexpected(TreeError::UnknownNode);
   if (child == root()) return std::unexpected(TreeError::ChildIsDocument);
   if (shadow_host(child)) return std::unexpected(TreeError::ChildIsShadowRoot);
+  // A present child of `parent` cannot be its ancestor too: the tree is acyclic.
+  // (Shadow roots, whose parent link names a host, are refused above.)
+  if (node(child).parent == parent) return {};
   if (is_ancestor_or_self(child, parent)) return std::unexpected(TreeError::ChildIsAncestor);
   return {};
 }
 
 std::expected<void, TreeError> Document::append_child(NodeId parent, NodeId child) {
   if (auto ok = check_insert(parent, child); !ok) return ok;
-  detach(child);
-  nodes_[child.index].parent = parent;
-  nodes_[parent.index].children.push_back(child);
+  if (nodes_[child.index].parent == parent) {
+    // Already a child here: only its position can change.
+    if (!reposition(nodes_[parent.index].children, child, std::nullopt)) return {};
+    trace_remove(child);
+  } else {
+    detach(child);
+    nodes_[child.index].parent = parent;
+    nodes_[parent.index].children.push_back(child);
+  }
   bump();
   return {};
 }
 
 std::expected<void, TreeError> Document::insert_before(NodeId parent, NodeId child, NodeId reference) {
   if (auto ok = check_insert(parent, child); !ok) return ok;
-  detach(child);
-  nodes_[child.index].parent = parent;
-  auto& kids = nodes_[parent.index].children;
-  auto it = std::find(kids.begin(), kids.end(), reference);
-  kids.insert(it, child);  // end() when the reference is not a child: appends
+  if (nodes_[child.index].parent == parent) {
+    // Already a child here: only its position can change.
+    if (!reposition(nodes_[parent.index].children, child, reference)) return {};
+    trace_remove(child);
+  } else {
+    detach(child);
+    nodes_[child.index].parent = parent;
+    auto& kids = nodes_[parent.index].children;
+    auto it = std::find(kids.begin(), kids.end(), reference);
+    kids.insert(it, child);  // end() when the reference is not a child: appends
+  }
   bump();
   return {};
 }
@@ -319,27 +389,18 @@
 
 void Document::append_text(NodeId id, std::string_view text) {
   if (!contains(id)) return;
-  auto& v = nodes_[id.index].kind.value;
-  if (auto* t = std::get_if<NodeKind::Text>(&v)) {
-    t->text.append(text);
-  } else if (auto* c = std::get_if<NodeKind::Comment>(&v)) {
-    c->text.append(text);
-  } else {
-    return;
-  }
+  std::string* data = character_data(nodes_[id.index].kind);
+  // Appending nothing is no change.
+  if (!data || text.empty()) return;
+  data->append(text);
   bump();
 }
 
 void Document::set_text(NodeId id, std::string_view text) {
   if (!contains(id)) return;
-  auto& v = nodes_[id.index].kind.value;
-  if (auto* t = std::get_if<NodeKind::Text>(&v)) {
-    t->text.assign(text);
-  } else if (auto* c = std::get_if<NodeKind::Comment>(&v)) {
-    c->text.assign(text);
-  } else {
-    return;
-  }
+  std::string* data = character_data(nodes_[id.index].kind);
+  // Setting the text the node already has is no change.
+  if (!data || !assign_if_different(*data, text)) return;
   bump();
 }
 
@@ -405,6 +466,9 @@
 }
 
 // ---- attribute changes ----
+//
+// A new name is always a change, also with an empty value; an existing name is
+// one only when its value differs.
 
 void Document::set_attr_impl(NodeId id, std::string_view name, std::string_view value) {
   if (!contains(id)) return;
@@ -414,8 +478,8 @@
   if (it == e->attrs.end()) {
     e->attr_order.emplace_back(name);
     e->attrs.emplace(std::string(name), std::string(value));
-  } else {
-    it->second.assign(value);
+  } else if (!assign_if_different(it->second, value)) {
+    return;  // the same value again: the generation stays
   }
   bump();
 }
